When a package's SOI directory or product cache cannot be used, the message leaves the user guessing. A path that cannot be mapped gives only an error number, and an empty path gives "(error 0)", which reads like success. A directory that no module path names gets two possible causes joined by "or". A product cache failure does not say which environment variable supplied the directory. Each message should state the actual cause in words, name the offending directory name where there is one, and name the variable behind a product cache. Keep the error numbers for unmappable paths, and keep which directories are accepted.

Both ways of obtaining a PackageDirectory go through NativeDirectory and NameDirectory, and both of these report less than they could. NativeDirectory prints the DWORD that ToNativePath sets and nothing else. NameDirectory gets only a boolean from ToModulePath, so its message offers two alternatives, an unmapped location or a name that cannot be carried, and leaves the user to find out which one holds. These messages are probably all that a user sees when a package cannot be written, because the package writer passes the same error string to ResolveDirectory and ProductCache.

The numeric case is the simplest. ToNativePath documents exactly three codes: 3 for an unmapped drive, 53 for an unmapped share and 123 for a name Windows refuses. I turn those three into a short phrase in a small helper, MappingCause, and append the phrase after the existing "(error N)". The number stays where it is, so anyone who searches for it still finds it. A code outside the three adds nothing, because I would rather print the bare number than guess at its meaning.

An empty path is different. The condition in NativeDirectory short-circuits on modulePath.empty(), so ToNativePath is never called and code keeps its initial 0. The message then reads "cannot use directory '' (error 0)", and 0 is the Windows number for success. No code describes this case honestly, so I test for the empty path first and report "cannot use directory '': the path is empty" without a number. This is the one place where text disappears from the NativeDirectory message instead of being added to it.

For NameDirectory the cause has to be worked out, since ToModulePath returns false for either reason. The header gives enough to do so: a mapped directory always has a module path of its own, and everything below it fails only when a name cannot be carried. So I walk upwards from the native directory and ask ToModulePath about each parent. If a parent has a module path, that parent lies under a mapped drive or share, and so does the child that was just refused. The child's own name is therefore the one at fault. If the walk reaches the root without a success, no mapped directory holds the path.

I considered checking the names directly, by looking for a backslash, a trailing dot and the other refused characters. That would copy the platform's rules into this file, and it would still miss characters the process's code page lacks, which ToModulePath also refuses. Asking ToModulePath keeps one source of truth. The extra calls happen only after a failure, and there are at most about as many as the path has components, so their cost does not matter.

The walk has two details to get right. It starts from a normalised copy, because ProductCache appends the project directory after NativeDirectory has already normalised the root, and each step should move to a real parent. It also writes the probed module paths into a local string, not into dir->module, so a failed NameDirectory does not leave a parent's module path in the result. The loop ends on has_relative_path(), which is false for "/", so it cannot go round forever at the root, where parent_path() returns the same path again.

ProductCache has a further problem: the caller passes a project name and never sees the directory that the environment supplied. If XDG_CACHE_HOME is set badly, the message shows a path ending in "/nomzub" that the user may never have typed. I record the variable's name next to root as each branch chooses it, and I add it to the message when either step fails. I put it at the end, so the message still begins with the directory at fault. The order of the variables and the suffixes stay the same, and so does the message for the case where none of the three is set.

Take the module path "Q:\pkg" with Q: unmapped. Today it gives "cannot use directory 'Q:\pkg' (error 3)", and afterwards it gives the same text followed by ": its drive is not mapped". If NOMZUB_CACHE is "Q:\cache", the new message is "cannot use directory 'Q:\cache' (error 3): its drive is not mapped (product cache taken from NOMZUB_CACHE)".

For the naming side, take HOME as "/home/u", the default Z: mapping, the other two variables unset, and safe equal to "Rev.". ToModulePath refuses a name that ends in a dot, so today the message is "directory /home/u/.cache/nomzub/Rev. lies on no mapped drive or share, or holds a name a module path cannot carry". Afterwards it reads "directory /home/u/.cache/nomzub/Rev. holds the name 'Rev.', which a module path cannot carry (product cache taken from HOME)". The directory is still refused; accepting such a name would change where a cache lies, which is a separate question.

Tests should pin one message for each of the codes 3, 53 and 123, the empty path without a number, and a directory outside every mapping once Z: is remapped. They should also cover a refused name in the middle of a path as well as at its end, since only the middle case makes the walk take more than one step. For ProductCache, one failing case for each variable is enough. Any existing test that compares a complete message, not a part of it, still has to be checked. Successful calls return the same native directory and module path as before, so package contents are not affected.

@@ -18,16 +18,32 @@
   return false;
 }
 
+// What an error of ToNativePath means, as the end of a message; empty for any other code, whose
+// number then stands alone.
+std::string MappingCause(DWORD code) {
+  switch (code) {
+    case 3:
+      return ": its drive is not mapped";
+    case 53:
+      return ": its share is not mapped";
+    case 123:
+      return ": it holds a name Windows refuses";
+    default:
+      return "";
+  }
+}
+
 // The absolute, normalised native directory of a module path.
 bool NativeDirectory(const std::string& modulePath, fs::path* dir, std::string* error) {
-  // When modulePath is empty or cannot be mapped, code is reported as set by ToNativePath; for an
-  // empty path it stays 0, so the message reads "(error 0)".
+  // No error number describes an empty path, so its message carries none; a path that cannot be
+  // mapped is reported with the code ToNativePath sets and what that code means.
+  if (modulePath.empty()) return Fail(error, "cannot use directory '': the path is empty");
   std::string native;
   DWORD code = 0;
   std::error_code ec;
-  if (modulePath.empty() || !nomplat::ToNativePath(modulePath, &native, &code)) {
-    return Fail(error,
-                "cannot use directory '" + modulePath + "' (error " + std::to_string(code) + ")");
+  if (!nomplat::ToNativePath(modulePath, &native, &code)) {
+    return Fail(error, "cannot use directory '" + modulePath + "' (error " +
+                           std::to_string(code) + ")" + MappingCause(code));
   }
   // fs::absolute resolves a relative path against the current directory, and lexically_normal
   // folds "." and ".." as text only, without touching the disk; for example, "a/b/../c" becomes
@@ -38,14 +54,29 @@
   return true;
 }
 
+// Why ToModulePath refuses the absolute directory native, as the end of a message about it.
+std::string NamingCause(const fs::path& native) {
+  // A parent that has a module path lies under a mapped drive or share, and so does the child
+  // refused just before it; the child's own name is then the one at fault.
+  std::string module;
+  fs::path refused = native.lexically_normal();
+  while (refused.has_relative_path()) {
+    const fs::path parent = refused.parent_path();
+    if (nomplat::ToModulePath(parent.string(), &module)) {
+      return "holds the name '" + refused.filename().string() +
+             "', which a module path cannot carry";
+    }
+    refused = parent;
+  }
+  return "lies on no mapped drive or share";
+}
+
 // Names dir->native as a module path.
 bool NameDirectory(PackageDirectory* dir, std::string* error) {
   // ToModulePath writes the module path straight into dir->module; only its boolean result is
   // checked.
   if (nomplat::ToModulePath(dir->native.string(), &dir->module)) return true;
-  return Fail(error, "directory " + dir->native.string() +
-                         " lies on no mapped drive or share, or holds a name a module path "
-                         "cannot carry");
+  return Fail(error, "directory " + dir->native.string() + " " + NamingCause(dir->native));
 }
 
 }  // namespace
@@ -65,14 +96,17 @@
 bool ProductCache(const std::string& project, PackageDirectory* dir, std::string* error) {
   nomplat::Env* env = nomplat::CurrentEnv();
   std::string root;
+  const char* variable = "NOMZUB_CACHE";  // the one root is taken from, for the messages
   // A variable that is set but empty counts as unset, so the search falls through to
   // XDG_CACHE_HOME, then HOME.
   if (!env->GetEnvironmentVariable("NOMZUB_CACHE", &root) || root.empty()) {
     std::string base;
     if (env->GetEnvironmentVariable("XDG_CACHE_HOME", &base) && !base.empty()) {
       root = base + "/nomzub";
+      variable = "XDG_CACHE_HOME";
     } else if (env->GetEnvironmentVariable("HOME", &base) && !base.empty()) {
       root = base + "/.cache/nomzub";
+      variable = "HOME";
     } else {
       return Fail(error, "no product cache: set NOMZUB_CACHE, XDG_CACHE_HOME or HOME");
     }
@@ -85,10 +119,14 @@
   }
   // The root goes through the same mapping and normalising as a module path before the project
   // directory is appended.
-  if (!NativeDirectory(root, &dir->native, error)) return false;
-  dir->native /= safe;
-  // The module path is taken for the project's directory itself, not for the root.
-  return NameDirectory(dir, error);
+  bool ok = NativeDirectory(root, &dir->native, error);
+  if (ok) {
+    dir->native /= safe;
+    // The module path is taken for the project's directory itself, not for the root.
+    ok = NameDirectory(dir, error);
+  }
+  // The caller gave only a project name, so the message also says where the directory came from.
+  return ok || Fail(error, *error + " (product cache taken from " + variable + ")");
 }
 
 }  // namespace nomzub::proxy
